A thread's work area grows only to the next multiple of 64 bytes. Code that asks `scratch` for slightly more each time therefore gets a new block at nearly every step. The replaced blocks pile up in the thread's block cache and can push out free blocks that vectors would reuse.

Repeated growth should need few replacements, at the price of a moderately larger area. The extra room must not make a request fail that would succeed without it. `scratch` should also not report a lack of memory while the thread's own cache still holds free blocks. First requests and oversized requests should behave as they do now.

The growth rule in `scratch` looks only at the current request. It computes `bytes` as `n * 8`, rounds that up to a multiple of 64, hands the old block to `cache_` and fetches a block of exactly the rounded capacity. That is fine for one request, or when the largest request comes first. It is poor when the requests creep upwards, because the size of the area already held plays no part in choosing the next one.

Take requests for 8, 16, 24, 32 and 40 elements. Today they produce areas of 64, 128, 192, 256 and 320 bytes, so every call replaces the block. If the requests continue in steps of 8 elements up to 0x20000 bytes, the thread goes through 2048 different capacities. The cache keeps a separate list for each capacity, so a block left behind at one size does not serve the next, larger request.

The leftovers also harm the vectors that share the cache. Freed blocks of 64, 128 and so on up to 16256 bytes add up to 2072640 bytes, which is just over `cachedBytesLimit` (0x1FA000, or 2072576). The next `free` then flushes the whole cache, including blocks that vector code would have reused. So the cost goes beyond the allocations made by `scratch` itself.

The remedy is to let the replacement depend on the area being replaced: it gets at least one and a half times the old capacity, rounded to 64, or the requested size if that is larger. With the same five requests the areas are 64, 128, 192 and 320 bytes, and the fifth call finds its 320 bytes already there. Continuing in steps of 8 elements, 19 areas are enough to pass 0x20000 bytes, and the 18 replaced blocks total 306112 bytes, far below the byte limit.

I considered a coarser fixed step instead, but it only moves the problem: the number of replacements still grows linearly with the final size, and small areas waste more. Doubling would save a few more replacements but hold more idle memory for the life of the thread. With a factor of one and a half, the new capacity stays below one and a half times the request plus 64 bytes. When no area is held yet, the capacity stays exact, so a thread that asks once pays nothing extra.

The extra room is only a preference, so it must not cause a failure. If neither the cache nor the heap can supply the larger block, I try the exact capacity next. I also keep the present order, in which the old block is given back before the new one is fetched. Holding on to it until the new block exists would raise the peak memory use, and a request that succeeds today under tight memory could then fail.

There is one more gap on the failure path. Today a refusal from the heap leads straight to a null result, although the cache may hold a good deal of free memory, possibly including the area just given back. Flushing the cache and asking the heap once more for the exact capacity closes that gap. The flush costs later vector allocations their cached blocks, but it happens only when the alternative is to report failure.

The arithmetic needs care near the top of the range. Block capacities are 32-bit, so the growth is computed in 64 bits and clamped to the largest multiple of 64 that fits, 0xFFFFFFC0. An area of 0xC0000000 bytes would otherwise grow to 0x120000000. The rejection of oversized requests is unchanged in effect, because a multiple of 64 exceeds `UINT32_MAX` exactly when it exceeds 0xFFFFFFC0. That check still comes before the old block is given back, so a request for 0x80000000 elements returns null and leaves the area alone. A first request for 0 elements still asks for a block of capacity 0.

The existing expectations still hold: 10 elements give a block of 128 bytes, 16 elements fit in it, and 17 elements need another, which is 192 bytes under both rules. A new test should request 24, then 32, then 40 elements and check that the last two calls return the same pointer, since that is where the rules differ. It could also check that a big jump, such as from 10 to 100000 elements, gets the exact 800000 bytes. The two fallbacks need a heap that refuses memory, so they probably have to be checked by reading or with a limited address space.

@@ -1,5 +1,6 @@
 #include "kerf/core/thread_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -10,6 +11,11 @@
 constexpr unsigned int cachedBytesLimit = 0x1FA000;
 constexpr unsigned int cachedBlocksLimit = 10000;
 constexpr unsigned int cacheBuckets = 20;
+
+// The capacity of a work area is a multiple of scratchStep; largestScratch is the last multiple that
+// fits the 32 bits of a block's capacity.
+constexpr std::uint64_t scratchStep = 64;
+constexpr std::uint64_t largestScratch = UINT32_MAX / scratchStep * scratchStep;
 
 // In a program that links the library statically, this is built before the program's own static
 // objects and destroyed after them: a list among them still gives its links back to the pools.
@@ -26,6 +32,24 @@
 CriticalSection& construction() {
     static CriticalSection& section = *new CriticalSection;
     return section;
+}
+
+std::uint64_t roundedToStep(std::uint64_t bytes) {
+    return (bytes + scratchStep - 1) / scratchStep * scratchStep;
+}
+
+// The capacity of the work area that replaces one of `held` bytes: at least half as much again, so
+// that requests which grow little by little do not leave a block of every size in the cache.
+// `needed` is a multiple of scratchStep, at most largestScratch.
+unsigned int roomyCapacity(std::uint64_t needed, std::uint64_t held) {
+    const std::uint64_t grown = std::min(roundedToStep(held + held / 2), largestScratch);
+    return static_cast<unsigned int>(std::max(needed, grown));
+}
+
+// A block from the cache or else from the heap; null when there is no memory.
+ERVecBlock* takeBlock(ERVecRepCache& cache, unsigned int capacity) {
+    ERVecBlock* const block = cache.getRep(capacity);
+    return block != nullptr ? block : allocateBlock(capacity);
 }
 
 }  // namespace
@@ -55,13 +79,22 @@
 void* kerfThreadLocalData::scratch(unsigned int n) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * 8;
     if (scratchBlock_ != nullptr && bytes <= scratchBlock_->capacity) return scratchBlock_->data;
-    constexpr std::uint64_t step = 64;
-    const std::uint64_t capacity = (bytes + step - 1) / step * step;
-    if (capacity > UINT32_MAX) return nullptr;
-    if (scratchBlock_ != nullptr) cache_->free(scratchBlock_);
-    scratchBlock_ = cache_->getRep(static_cast<unsigned int>(capacity));
-    if (scratchBlock_ == nullptr)
-        scratchBlock_ = allocateBlock(static_cast<unsigned int>(capacity));
+    const std::uint64_t needed = roundedToStep(bytes);
+    if (needed > largestScratch) return nullptr;
+    const unsigned int exact = static_cast<unsigned int>(needed);
+    unsigned int roomy = exact;
+    if (scratchBlock_ != nullptr) {
+        roomy = roomyCapacity(needed, scratchBlock_->capacity);
+        cache_->free(scratchBlock_);
+    }
+    scratchBlock_ = takeBlock(*cache_, roomy);
+    // The room to grow is only a preference: without memory for it, the request itself counts.
+    if (scratchBlock_ == nullptr && roomy > exact) scratchBlock_ = takeBlock(*cache_, exact);
+    if (scratchBlock_ == nullptr) {
+        // The free blocks of this thread may be the memory that the heap lacks.
+        cache_->flush();
+        scratchBlock_ = allocateBlock(exact);
+    }
     return scratchBlock_ == nullptr ? nullptr : scratchBlock_->data;
 }
 
